When parking_report is given the wrong files, or a --from and --to that miss them, it says nothing about it, and the only sign is a camera with little or no use in the report. The same happens when a file's records go back in time, although the tally expects them in order. Please warn on stderr about a camera whose files hold no records, one whose records all fall outside the requested span, and files with records out of time order. Also add a --verbose switch that says, per camera, what each input file held. The counting must stay as it is.

tally_camera reads one camera's events file and, when there is one, its states file. It merges them by time and returns whatever tally.finish() gives. Nothing on that path looks at what the files contained. A file with no records, a file from the wrong month and a healthy file all go through the same loop and reach the same return, so the user has to guess from the finished report that an input was wrong.

Three conditions deserve a warning because they are cheap to detect and probably always a mistake. The first is a camera without a single record in its files. The second is a camera whose records all lie before --from or at or after --to. The third is a file whose times go backwards. The comment above the merge states that it relies on each file being in time order and that nothing is sorted, yet the loop never checks this.

The third condition is the least obvious, so I take an example. Suppose the events come at seconds 10, 30 and 20, and the states rows at 15, 25 and 35. The present loop passes on event 10, row 15, row 25, event 30, event 20 and then row 35. The event at 20 therefore reaches the tally after a row at 25 and an event at 30, and no message mentions it. With the new lines the order of the calls is identical, but the events file's trace records one step back, at record 3 with time 20, and a warning names the path, that record and its time.

I gather these facts in a small struct, file_trace, with one instance per input file. Its add function receives each record's time just before the record goes to the tally. It keeps a count, the earliest and latest times, and the number and first position of the records that step back. That is a handful of numbers per file, so memory does not grow with the input. This matters because the readers exist so that a month of files costs no more memory than a line.

A step back is measured against the latest time so far, not against the record immediately before. With times 10, 30, 20 and 25, a comparison with the previous record would flag only 20, although 25 is also behind the 30 that has already been handed over. Comparing with latest_s flags both, and the warning reports two records with record 3 as the first. Equal times are not flagged, since the comparison is strict and several events can probably belong to one frame.

The obvious alternative is to sort the records or to refuse a file that is out of order. Sorting would mean holding the whole file in memory, and refusing would stop reports that are produced today. Either would also change results, while the need here is only to know. So I leave the merge alone, extend its comment to say that a late record is passed on as it comes, and let the warning say that time and stays near it may be miscounted.

The span check needs care, because a missing record inside the span does not mean that nothing is counted there. A space can become occupied before --from and free after --to, with no record in between, and the stretch across the span is still real use. Counting the records within the span and warning at zero would therefore give false alarms. I compare the extremes instead: the camera is reported only if its latest record is before --from or its earliest is at or after --to.

The bounds follow the tally's own rule, which counts time in the half-open interval from --from up to but not including --to. A latest record exactly at --from gives no warning, because that instant belongs to the span. An earliest record exactly at --to does give one, because that instant is already excluded. As a concrete case, with --from 2026-12-01 and a file whose last record is at 2026-11-30T22:15:00Z, the present lines return the usage without comment. The new lines print the range of the camera's records and say that it lies outside the requested span.

The check works on the camera's two files together rather than on each file alone. A quiet day can leave an events file empty while the states file has a row for every frame, and that camera is in order. Both traces start with earliest_s at plus infinity and latest_s at minus infinity, so an empty file drops out of the minimum and the maximum without a special case. When both files are empty, the function has already returned after the message about missing records, so the infinities never reach utc_text.

A camera without a states file uses the same path. Its states trace simply stays at zero records, so it can raise no warning and does not affect the extremes. The verbose output checks states_path before describing that trace, since otherwise it would print a line with an empty path for a file that nobody gave.

The ordinary facts are useful too, but not on every run. Someone who suspects that two files are from different days wants to see each file's record count and time range side by side, whereas a scheduled run wants no output beyond real problems. So the warnings are unconditional, and the per-file description sits behind --verbose. The switch is declared through options.flag with a bool, which also puts it into the help text. It is off by default.

Everything new goes to std::cerr. Standard output may be read by scripts, and stderr is where the events reader already reports a last line that was cut short, so the new messages join an existing channel, and the warnings among them begin with "warning: " in the same spirit. The messages are written after tally.finish(), camera by camera, so with several large inputs they also show how far the run has come. A reader error in the middle of a file still leaves tally_camera as an exception before any of them is printed for that camera.

tally_camera needs to know about the switch, so it takes a verbose parameter and its single call in main passes it. I also keep the camera's name in a local, because the tally and the messages both need it and should agree. The times are printed with utc_text in whole seconds. Two records less than a second apart can therefore look equal in the text, but the record number in the warning still identifies the place. That number counts records and not lines, and the wording says so.

A test should pin down stderr for each warning: empty files, a span after the last record, a span ending exactly at the first record, and the 10, 30, 20, 25 sequence with its count of two. It should also cover the silent cases, namely an empty events file beside a filled states file, and records on both sides of the span with none inside. Finally, it should compare the CSV tables with and without --verbose, since the diagnostics must not influence the tally.

@@ -1,9 +1,11 @@
 // parking_report: how a lot was used, from the monitor's events and states
 // files, as an HTML report with charts and CSV tables for spreadsheets.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +41,71 @@
   return *at;
 }
 
+// What one input file held, for the messages on stderr only: the tally does not depend on it.
+struct file_trace {
+  std::string path;
+  long records = 0;
+  // Infinite the wrong way round while there are no records, so that an empty file drops out of a
+  // minimum or maximum over several.
+  double earliest_s = std::numeric_limits<double>::infinity();
+  double latest_s = -std::numeric_limits<double>::infinity();
+  long steps_back = 0;      // records earlier than any one before them
+  long first_back = 0;      // the first of those, counting the file's records from 1
+  double first_back_s = 0;  // ... and its time
+
+  void add(double at_s) {
+    ++records;
+    if (at_s < latest_s && ++steps_back == 1) {
+      first_back = records;
+      first_back_s = at_s;
+    }
+    earliest_s = std::min(earliest_s, at_s);
+    latest_s = std::max(latest_s, at_s);
+  }
+};
+
+// One line for --verbose.
+void describe(const file_trace& trace) {
+  std::cerr << "parking_report:   " << trace.path << ": " << trace.records << " record(s)";
+  if (trace.records > 0) {
+    std::cerr << ", " << utc_text(trace.earliest_s) << " to " << utc_text(trace.latest_s);
+  }
+  std::cerr << std::endl;
+}
+
+// Says what in a camera's files is likely to leave its part of the report empty or wrong.
+void warn_of_records(const std::string& camera, const file_trace& events, const file_trace& states,
+                     std::optional<double> from, std::optional<double> to) {
+  for (const file_trace* trace : {&events, &states}) {
+    if (trace->steps_back == 0) continue;
+    std::cerr << "warning: " << trace->path << ": " << trace->steps_back
+              << " record(s) out of time order, the first being record " << trace->first_back
+              << " at " << utc_text(trace->first_back_s)
+              << "; time and stays near there may be miscounted" << std::endl;
+  }
+  if (events.records + states.records == 0) {
+    std::cerr << "warning: camera " << camera << ": no records in its files" << std::endl;
+    return;
+  }
+  // Only the extremes are compared: records on both sides of the span with none inside it still
+  // say how the spaces were used in between.
+  const double earliest_s = std::min(events.earliest_s, states.earliest_s);
+  const double latest_s = std::max(events.latest_s, states.latest_s);
+  if ((from && latest_s < *from) || (to && earliest_s >= *to)) {
+    std::cerr << "warning: camera " << camera << ": its records, " << utc_text(earliest_s) << " to "
+              << utc_text(latest_s) << ", are all outside the span of --from and --to" << std::endl;
+  }
+}
+
 // One camera's files, in time order: events before the row of their frame.
 camera_usage tally_camera(const std::string& events_path, const std::string* states_path,
-                          std::optional<double> from, std::optional<double> to, lot_usage& lot) {
-  usage_tally tally(camera_name(events_path), from, to, lot);
+                          std::optional<double> from, std::optional<double> to, bool verbose,
+                          lot_usage& lot) {
+  const std::string camera = camera_name(events_path);
+  file_trace events_trace, states_trace;
+  events_trace.path = events_path;
+  if (states_path) states_trace.path = *states_path;
+  usage_tally tally(camera, from, to, lot);
   events_reader events(events_path);
   std::optional<states_reader> states;
   if (states_path) states.emplace(*states_path);
@@ -51,22 +114,33 @@
   bool have_event = events.next(event);
   bool have_row = states && states->next(row);
   // A two-way merge holding one record of each file in hand. It relies on each file being in time
-  // order already, as nothing is sorted here, and it runs until both are used up.
+  // order already, as nothing is sorted here, and it runs until both are used up. A record that
+  // is out of order is passed on as it comes; its file's trace notes it for a warning.
   while (have_event || have_row) {
     // The tie goes to the event: with an event at 12.0 and rows at 11.5 and 12.0, the order is row
     // 11.5, event, row 12.0. Testing have_row first keeps a stale or unfilled row out of the
     // comparison.
     if (have_event && (!have_row || event.time_s <= row.time_s)) {
+      events_trace.add(event.time_s);
       tally.event(event);
       have_event = events.next(event);
     } else {
+      states_trace.add(row.time_s);
       tally.row(row);
       // Dereferencing states holds here because this branch needs have_row, which is true only if
       // a states file was opened.
       have_row = states->next(row);
     }
   }
-  return tally.finish();
+  camera_usage usage = tally.finish();
+  if (verbose) {
+    std::cerr << "parking_report: camera " << camera << ": " << usage.spaces.size() << " spaces"
+              << std::endl;
+    describe(events_trace);
+    if (states_path) describe(states_trace);
+  }
+  warn_of_records(camera, events_trace, states_trace, from, to);
+  return usage;
 }
 
 }  // namespace
@@ -75,6 +149,7 @@
   std::vector<std::string> events, states;
   std::string out, from_text, to_text;
   std::optional<double> from, to;
+  bool verbose = false;
   options_table options(
       "parking_report --events FILE... [--states FILE...] --out FOLDER [--from TIME] [--to TIME]",
       "how the lot was used, from the monitor's --events and --states files: occupancy by\n"
@@ -100,6 +175,10 @@
     to_text = v;
     to = time_option("--to", v);
   });
+  options.flag("--verbose",
+               "say on stderr what each camera's files held: how many records,\n"
+               "and the times they run between",
+               verbose);
   options.note("hours of the day and week are this machine's local time (TZ)");
   return tool_main(argc, argv, options.help(), [&] {
     const std::vector<std::string> operands = options.parse(argc, argv);
@@ -122,7 +201,7 @@
     // reads it.
     for (std::size_t c = 0; c < events.size(); ++c) {
       cameras.push_back(
-          tally_camera(events[c], states.empty() ? nullptr : &states[c], from, to, lot));
+          tally_camera(events[c], states.empty() ? nullptr : &states[c], from, to, verbose, lot));
     }
     // localtime_r, unlike localtime, need not read TZ itself, so the zone is set up first.
     tzset();
